Cancel is slow to respond during an install when the archive holds very large files. The walk asks about cancellation before it reads an entry, so a click made while a huge entry is being extracted or skipped waits until that entry is finished.

Cancel should also be answered inside large entries. A cancelled skip should end the walk at once with the usual cancelled error. A cancelled extraction may finish its entry, but the file must then not be put in place: its temporary copy goes and it counts as failed. Small entries should behave as they do today.

The ordered walk asks for cancellation in one spot: WalkArchive calls PollCancel(true) at the top of its loop, before NextEntry. From there WalkEntry runs to completion, whether it skips the entry or extracts it. The time between two questions is therefore the time one entry takes. For a package of small files this is unnoticeable, but for an entry of several gigabytes a Cancel click gets no answer for as long as the entry lasts.

PollCancel is also what lets pending window messages run, so the delay is more than a late answer. While one big entry is read, these lines do nothing to handle the click. HostAdvanceProgress may pump messages in some hosts, but I cannot rely on that, and even then nothing here would ask the question.

Two kinds of work take long inside an entry, and they need different treatment. A skip goes through SkipEntryData, which takes a header and discards dataSize bytes. An extraction goes through ExtractEntry, which reports each chunk to reader.extractProgress, here ReportBytes. The first can be divided from outside, while the second only gives me a callback that returns void.

For the skip I call SkipEntryData repeatedly with a copy of the header whose dataSize is at most kCancelPollBytes, 16 MiB, and call PollCancel(true) between pieces. This keeps the existing reading code and its error for a stream that ends early. The alternative is a loop of my own over ReadDecoded, but it would need its own buffer and would have to translate the end-of-stream error, since ReadDecoded gives 38 where SkipEntryData gives 30.

The pieces rely on SkipEntryData using nothing but the size to know how much to discard. Its declared contract, to read and discard the entry's data, suggests that, and it still has to be checked against its body. An entry of 16 MiB or less, including an empty one, results in a single call with the same size as today, so the usual case does not depend on this assumption.

For the extraction I count bytes in ReportBytes and ask once 16 MiB have passed. The callback cannot make ExtractEntry stop, and I do not want to force it by corrupting the reader's state or throwing through code that does not expect it. So the question appears promptly, the answer is remembered, and the extraction finishes its entry. That is a real limit: after a Yes the user still waits for the rest of that one file.

What I can avoid is placing a file the user has just refused. Today a click during extraction is handled at the next turn of the loop, after InstallFromTemp has already run. With the answer remembered, PlaceExtracted checks it right after the kTraceExtracted trace, deletes the temporary copy and returns ERROR_CANCELLED. The copy may carry a read-only attribute from the entry header, so its attributes are reset before DeleteFileW.

The file's state needs care, because PrepareFileInstall has already set it to installed or replaced by then. I set kItemFailed, which is what the extraction failure branch just above does before it can stop the run. A cancelled file therefore leaves the same state as a file whose extraction failed fatally, and rollback should handle both alike, though that is worth confirming in the file action's rollback. I do not call ReportItemFailure, because a cancellation is not a file failure and should not raise a message.

The walk with placement workers also uses PlaceExtracted and WalkEntry, so it gains the same behaviour, and it already returns whatever error they give. One case differs: when movedAhead is true, the content already stands at the target and there is no temporary copy to delete. In that case I let InstallFromTemp finish its ordered steps. The run's status is negative by then, so the next question before an entry ends the walk.

The remembered answer has to live at file scope. ReportBytes is a plain function pointer, callbackContext belongs to the setup core, and the signatures of WalkEntry and PlaceExtracted are shared with the other walk. Progress is told through the reader, and the memory extraction that workers use touches no reader, so one object used on the walking thread is enough. PlaceExtracted resets it at the start of each file, so bytes from one entry never count towards the next.

WalkEntry needs a small restructuring. It currently collects an error from either skip and passes it to WalkFailed at the end. If ERROR_CANCELLED took that path, it would be traced as a read error and reported as a file failure. The skipping helper therefore calls WalkFailed itself for errors from SkipEntryData and returns a cancellation bare, just as WalkArchive does. An error 1223 coming from the reader itself is still reported as before, because the two are never mixed.

Take a kept file with a 100 MiB entry. Under the present lines it is one SkipEntryData call for 100 MiB, and the next question comes after it. Under the new lines it is six pieces of 16 MiB and a last one of 4 MiB, with a question after each of the first six. A Yes at the first question returns ERROR_CANCELLED with 84 MiB unread. The reader then stands inside the entry, which is acceptable because that error ends the walk.

Now take a 40 MiB file that is extracted. Today the question waits until the file has been extracted and placed. With the change it is asked once 16 MiB have passed and, if the answer is No, again after the next 16 MiB. If the first answer is Yes, nothing more is asked within this entry, the other 24 MiB are still written, the extraction is traced, the temporary copy is deleted, the state becomes -1 and the result is 1223. If the extraction fails after a Yes, the existing failure branch still comes first, so its trace is kept.

Tests should pin down that an entry below 16 MiB causes no extra question, that a cancelled skip returns 1223 without the kTraceWalkFailed trace or a reported failure, and that a cancelled extraction leaves no temporary copy and does not reach InstallFromTemp. A No answer in the middle of a large entry should give the same files and traces as today. A large skipped entry followed by a normal one would also confirm that the pieces leave the reader exactly at the next header.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_set>
@@ -22,11 +24,44 @@
 namespace vel {
 namespace {
 
+// The bytes of one entry after which the cancellation is asked again; an
+// entry that is not larger is skipped without a question inside it.
+constexpr uint64_t kCancelPollBytes = uint64_t{16} << 20;
+
+// Asks for the cancellation while a large entry is extracted. The extraction
+// cannot be stopped from its progress, so the answer is kept for the step
+// after it; once it is Yes, nothing more is asked for this entry.
+class ExtractCancelPoll {
+ public:
+  void Begin() {
+    bytes_ = 0;
+    cancelled_ = false;
+  }
+  void Count(uint64_t bytes) {
+    bytes_ += bytes;
+    if (cancelled_ || bytes_ < kCancelPollBytes) return;
+    bytes_ = 0;
+    cancelled_ = PollCancel(true);
+  }
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  uint64_t bytes_ = 0;  // since the last question
+  bool cancelled_ = false;
+};
+
+// Of the file being placed. The progress is told on the walking thread alone,
+// since placement workers touch no reader.
+ExtractCancelPoll extractPoll;
+
 void ReportBytes(ArchiveReader&, uint32_t event, uint64_t bytes) {
-  if (event == kExtractProgressEvent) HostAdvanceProgress(bytes);
-}
-
-// Installs the byte progress of the walk and puts back what was there.
+  if (event != kExtractProgressEvent) return;
+  HostAdvanceProgress(bytes);
+  extractPoll.Count(bytes);
+}
+
+// Installs the byte progress of the walk, which also asks for the
+// cancellation, and puts back what was there.
 class ProgressScope {
  public:
   explicit ProgressScope(ArchiveReader& reader) : reader_(reader), saved_(reader.extractProgress) {
@@ -55,6 +90,31 @@
   return ERROR_INVALID_DATA;
 }
 
+// Skips the entry's data in pieces and asks for the cancellation between
+// them. The error that ends the walk, else 0: a read error is traced and
+// reported, a cancellation is not. After either the reader may stand inside
+// the entry.
+DWORD SkipEntryAsking(ArchiveReader& reader, const EntryHeader& header) {
+  EntryHeader piece = header;
+  for (uint64_t remaining = header.dataSize;;) {
+    piece.dataSize = std::min<uint64_t>(remaining, kCancelPollBytes);
+    if (DWORD error = SkipEntryData(reader, piece)) return WalkFailed(error);
+    remaining -= piece.dataSize;
+    if (remaining == 0) return 0;
+    if (PollCancel(true)) return ERROR_CANCELLED;
+  }
+}
+
+// A file whose extraction was cancelled is not put in place: its temporary
+// copy (perhaps read-only already) is deleted, and its state is that of a
+// file whose extraction failed. Nothing is reported.
+DWORD DropCancelledFile(Record& file, const std::wstring& temporary) {
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(temporary.c_str());
+  SetInstallState(file, kItemFailed);
+  return ERROR_CANCELLED;
+}
+
 }  // namespace
 
 DWORD WalkFailed(DWORD error) {
@@ -70,12 +130,16 @@
 DWORD PlaceExtracted(SetupDatabase& db, Record& file, PtrList<Record>& changed,
                      const std::function<DWORD(const std::wstring&)>& extract, bool movedAhead) {
   const std::wstring temporary = TemporaryPathOf(file);
+  extractPoll.Begin();
   if (DWORD error = extract(temporary)) {
     TraceFormat(kTraceExtractFailed, temporary.c_str(), static_cast<unsigned long>(error));
     SetInstallState(file, kItemFailed);
     return ReportItemFailure(kFailureClassFiles) ? error : 0;
   }
   TraceArgs(kTraceExtracted, temporary.c_str());
+  // A file moved ahead stands at its target already: its steps are finished,
+  // and the question before the next entry ends the walk.
+  if (extractPoll.Cancelled() && !movedAhead) return DropCancelledFile(file, temporary);
   if (DWORD place = InstallFromTemp(db, file, temporary, changed, movedAhead)) {
     if (ReportItemFailure(FileFailureClass(place))) return place;
   }
@@ -87,22 +151,18 @@
   Record* file = EntryFile(db, header);
   if (file && !seen.insert(file->id).second) return RefuseEntry(*file, header, L"repeated", true);
   if (file && header.dataSize != Get(*file, rec::file::ByteSize)) return RefuseEntry(*file, header, L"size", false);
-  DWORD error = 0;
   if (!file) {
     if (!IsSupportEntryId(header.id)) {
       TraceFormat(kTraceNoFileRecord, static_cast<unsigned long long>(header.id));
     }
-    error = SkipEntryData(reader, header);
-  } else if (PrepareFileInstall(db, *file, changed) < kFileDecisionReplace) {
-    error = SkipEntryData(reader, header);
-  } else {
-    // An entry whose temporary copy cannot be created is passed over whole,
-    // so that the walk stays at the entry boundary.
-    return PlaceExtracted(
-        db, *file, changed,
-        [&](const std::wstring& temporary) { return ExtractEntry(reader, header, temporary.c_str()); }, false);
-  }
-  return error ? WalkFailed(error) : 0;
+    return SkipEntryAsking(reader, header);
+  }
+  if (PrepareFileInstall(db, *file, changed) < kFileDecisionReplace) return SkipEntryAsking(reader, header);
+  // An entry whose temporary copy cannot be created is passed over whole,
+  // so that the walk stays at the entry boundary.
+  return PlaceExtracted(
+      db, *file, changed,
+      [&](const std::wstring& temporary) { return ExtractEntry(reader, header, temporary.c_str()); }, false);
 }
 
 namespace {
@@ -110,6 +170,7 @@
 DWORD WalkArchive(SetupDatabase& db, ArchiveReader& reader, PtrList<Record>& changed,
                   std::unordered_set<uint64_t>& seen) {
   for (;;) {
+    // Asked before every entry; WalkEntry asks again inside a large one.
     if (PollCancel(true)) return ERROR_CANCELLED;
     EntryHeader header{};
     DWORD error = NextEntry(reader, header);
